The product data tests leave several rules loosely pinned. The length limit is tried on two text items only. The checksum's 16-bit limit is tried only with a sum far above 65535. The second slot is served the same block as the first, so a copy shared between slots would pass. Please tighten this: check cleaning and length for each text item, a change to any single byte of the block, sums of exactly 65535 and 65536, what an idle slot and a second slot hand out, and the null-buffer guard with different item numbers. Existing behaviour stays as it is.

The product data block is 296 bytes long, and one export hands out its parts by item number. A mistake in such a table is usually local: one wrong offset, one text that skips the common cleaning, or one bound that is off by one. A test that samples a few items can therefore stay green while another item is broken. I want the tests to follow the structure of the block instead of sampling it.

The length test shows the problem clearly. It fills the block from offset 200 and expects item 8 to be `kBlockSize - 200` characters long, then fills it from offset 8 and expects item 3 to stop at 255. Those are the two extremes, with 96 and 288 bytes left in the block. The field at offset 40 is the more telling one, because 256 bytes remain after it, exactly one more than the limit allows. An implementation that let 256 characters through for that item would pass today.

I need the field positions in more than one test, so I put them in one table, `kTextFields`, with the item number, the offset and the longest text that the item can give. The lengths are literal numbers, not a `std::min` expression. A formula in the test would probably repeat the one in the library, and the two could then share a mistake. The literals are easy to verify by hand: 296 minus 72 is 224, 296 minus 104 is 192, and so on down to 96 for offset 200.

With that table, the length test becomes one loop. Each round serves a block filled with `z` from the field's offset to the end, connects a new slot and compares the text with `longest` copies of `z`. The two present cases survive in it: item 8 still expects 96 characters and item 3 still expects 255. For item 4 the input is 256 characters and the expected text is 255, which nothing in the present test asks for.

Cleaning gets its own test over the same table. Every text field of one block receives the same dirty pattern: a high byte and a space in front, a high byte in the middle, an inner tab, and then blanks, a line end and another high byte behind. For item 3 the expected result is `Fa r`, a tab, and `No 3`. The item number is part of each text, so an item that reads a neighbour's field fails even if it cleans the text correctly. The pattern combines only treatments that the library already gives to single items, and the library probably uses one routine for all of them.

The checksum has a boundary of its own. The comment beside the existing case says that the checksum word holds only the low 16 bits of a sum above 65535, and such a block answers -4. The case fills 280 bytes with `0xff`, which alone adds up to 71400, far beyond the limit. It would not notice a comparison that goes wrong right at the edge, on either side.

To hit the edge I need blocks with an exact sum. `BlockWithSum` starts from parts with a fixed total: 1 for the tag, 161 for the two letters of `SN`, and 65280 for 256 bytes of `0xff`, which makes 65442. The number field supplies the rest, 93 for a sum of 65535 and 94 for 65536. Both fit in one byte, so the value of the number is also what it adds to the sum. The filler occupies the block from offset 40 to its last byte, so nothing overlaps the serial number.

For the sum of 65535 the checksum word is `0xffff`, which is the full sum, so the block is valid and item 3 reads `SN` after one read. For 65536 the word is 0, because only the low 16 bits are stored, and the block must answer -4. The second case belongs in the existing table of bad blocks, since that loop also checks that the refused block is not kept and that the next call reads again. The first case is a good block, so it gets a short test of its own.

The checksum is meant to cover the whole block, and the most direct way to pin that is to change each byte in turn. Flipping the lowest bit of an ordinary byte moves the sum by one while the stored word stays the same. Flipping it in one of the two checksum bytes changes the word while the sum stays the same. In the first byte the flip also turns the tag from 1 to 0. Every one of the 296 variants therefore has at least one reason to be refused with -4, and the test does not need to know which check fires first.

All these variants can run on one slot, because a refused block is not kept and each call reads again. I use `ASSERT_EQ` inside that loop on purpose. If one bad block were accepted, the device would keep it, every later call would answer from that copy, and the remaining rounds would report failures that say nothing new. After the loop, the read count must be `kBlockSize`, and a good block must then be read once more and give `SN`.

The reconnect test has a similar blind spot. The terminal keeps serving the same block throughout, so the second slot's `SN-1` shows only that some block arrived. I make the terminal send `SN-2` and `Other` from the disconnect onwards. The first slot must still answer `SN-1` with no reads after its reconnect, while the second slot answers `SN-2` and `Other` after one read. Asking the first slot again at the end shows that the second slot's read has not replaced its copy.

There is a useful moment between the disconnect and the reconnect. The device object still holds its block then, but the slot is idle, and the library's rule is that calls on an idle slot answer `QZR_NOT_CONNECTED`. The test asks for item 3 at that point and expects `<0>`. This separates two things that are easily confused: the block stays in memory, but it is not handed out until the slot is connected again.

The guard test tries a null buffer with item 1 only. I extend it to the item numbers from 0 to 9, so that both the valid range and a bad number on each side are tried. Each must give -5, and the empty call list proves that none of them reached the terminal. Afterwards a real buffer gets `SN` with exactly one read, which shows that the guarded calls have not marked the block as loaded.

None of this asks the library for a different answer. What still has to be checked is that the export treats all seven text items alike, which the existing expectations suggest but do not prove for each one. If a test fails there, the item number in its message names the field to look at. The comment at the top of the tests also has to mention the wider coverage, so that a reader knows where the limits are pinned.

@@ -1,5 +1,6 @@
-// The product data block: its checks, the item table and how the texts are
-// cleaned, and that a device object reads the block only once.
+// The product data block: its checks, down to each byte and the checksum's
+// limit, the item table, how each text is cleaned and where it stops, and
+// that a device object reads the block only once and keeps it to itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 constexpr int32_t kCmdProductData = 195;
 constexpr size_t kBlockSize = 296;
+
+// The text items: where each one's field starts in the block, and the most
+// characters it can give, up to the block's end or 255.
+struct TextField {
+    int32_t item;
+    size_t offset;
+    size_t longest;
+};
+constexpr TextField kTextFields[] = {
+    {3, 8, 255},
+    {4, 40, 255},  // one byte more than that is left in the block
+    {5, 72, 224},
+    {6, 104, 192},
+    {1, 136, 160},
+    {7, 168, 128},
+    {8, 200, 96},
+};
 
 // A product data block as a terminal sends it.
 class ProductBlock {
@@ -40,6 +58,14 @@
 private:
     std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kBlockSize, 0);
 };
+
+// A block with "SN" as item 3 whose bytes, the tag's included, add up to
+// `sum`. The number field makes up the difference in its lowest byte, so
+// `sum` is 65442 to 65697.
+ProductBlock BlockWithSum(int32_t sum) {
+    constexpr int32_t kWithoutNumber = 1 + 'S' + 'N' + 256 * 0xff;
+    return ProductBlock().Number(sum - kWithoutNumber).Text(8, "SN").Text(40, std::string(256, '\xff'));
+}
 
 class ProductDataTest : public LibraryTest {
 protected:
@@ -87,6 +113,20 @@
     EXPECT_EQ(Reads(), 1u);
 }
 
+TEST_F(ProductDataTest, EachTextItemIsCleanedAlike) {
+    // The item's number in its text tells a neighbour's field from its own.
+    ProductBlock block;
+    for (const TextField& f : kTextFields) {
+        block.Text(f.offset, "\x80 Fa\xe9r\tNo " + std::to_string(f.item) + " \r\n\xa0");
+    }
+    Serve(block.Sealed());
+    int32_t slot = ConnectNet();
+    for (const TextField& f : kTextFields) {
+        EXPECT_EQ(Item(slot, f.item), "Fa r\tNo " + std::to_string(f.item)) << "item " << f.item;
+    }
+    EXPECT_EQ(Reads(), 1u);
+}
+
 TEST_F(ProductDataTest, NumberItem) {
     struct Case {
         int32_t number;
@@ -101,11 +141,12 @@
 }
 
 TEST_F(ProductDataTest, TextStopsAtTheBlockEndAndAt255Characters) {
-    Serve(ProductBlock().Text(200, std::string(kBlockSize - 200, 'z')).Sealed());
-    EXPECT_EQ(Item(ConnectNet(), 8), std::string(kBlockSize - 200, 'z'));
-
-    Serve(ProductBlock().Text(8, std::string(kBlockSize - 8, 'a')).Sealed());
-    EXPECT_EQ(Item(ConnectNet(), 3), std::string(255, 'a'));
+    for (const TextField& f : kTextFields) {
+        // No zero byte from the field's start to the end of the block.
+        Serve(ProductBlock().Text(f.offset, std::string(kBlockSize - f.offset, 'z')).Sealed());
+        int32_t slot = ConnectNet();  // a new device object for each block
+        EXPECT_EQ(Item(slot, f.item), std::string(f.longest, 'z')) << "item " << f.item;
+    }
 }
 
 TEST_F(ProductDataTest, BadBlockIsNotKeptAndIsReadAgain) {
@@ -121,6 +162,7 @@
         {"wrong checksum", Answer::Data(wrongSum), "<-4>"},
         // The checksum word holds only the low 16 bits of such a sum.
         {"sum above 65535", Answer::Data(ProductBlock().Text(8, std::string(280, '\xff')).Sealed()), "<-4>"},
+        {"sum of 65536", Answer::Data(BlockWithSum(65536).Sealed()), "<-4>"},
         {"transport code", Answer::Code(-3), "<-3>"},
         {"another transport code", Answer::Code(-20), "<-20>"},
     };
@@ -135,6 +177,31 @@
     }
 }
 
+TEST_F(ProductDataTest, LargestSumThatTheChecksumHoldsIsGood) {
+    Serve(BlockWithSum(65535).Sealed());
+    int32_t slot = ConnectNet();
+    EXPECT_EQ(Item(slot, 3), "SN");
+    EXPECT_EQ(Reads(), 1u);
+}
+
+TEST_F(ProductDataTest, OneChangedByteAnywhereIsRefused) {
+    const std::vector<uint8_t> good = ProductBlock().Number(1234567).Text(8, "SN").Text(136, "Model").Sealed();
+    int32_t slot = ConnectNet();
+    for (size_t at = 0; at < kBlockSize; ++at) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 1;
+        terminal.ScriptOnce(Op::Read, kCmdProductData, Answer::Data(bad));
+        // A bad block that is taken would be kept and answer every later
+        // round, so the first one ends the test.
+        ASSERT_EQ(Item(slot, 3), "<-4>") << "byte " << at;
+    }
+    EXPECT_EQ(Reads(), kBlockSize);
+
+    Serve(good);
+    EXPECT_EQ(Item(slot, 3), "SN");
+    EXPECT_EQ(Reads(), kBlockSize + 1);
+}
+
 TEST_F(ProductDataTest, BlockIsReadOncePerDeviceObject) {
     Serve(ProductBlock().Text(8, "SN-1").Text(136, "Model").Sealed());
     int32_t slot = ConnectNet();
@@ -153,24 +220,38 @@
     EXPECT_EQ(TQ_GetRecordTime(slot, nullptr), -3);
     EXPECT_EQ(Item(slot, 1), "Model");
 
+    // An idle slot hands out nothing, though its device has the block.
+    TQ_DisConnect(slot);
+    EXPECT_EQ(Item(slot, 3), "<0>");
+
     // The slot keeps its device object, and the device its copy, across a
-    // reconnect.
-    TQ_DisConnect(slot);
+    // reconnect, whatever the terminal would send by now.
+    Serve(ProductBlock().Text(8, "SN-2").Text(136, "Other").Sealed());
     ASSERT_EQ(ConnectNet(), slot);
     EXPECT_EQ(Item(slot, 3), "SN-1");
     EXPECT_EQ(Reads(), 0u);
 
-    // Another slot is another device object.
+    // Another slot is another device object, with a copy of its own.
     int32_t other = ConnectNet();
-    EXPECT_EQ(Item(other, 3), "SN-1");
+    EXPECT_EQ(Item(other, 3), "SN-2");
+    EXPECT_EQ(Item(slot, 3), "SN-1");
+    EXPECT_EQ(Item(other, 1), "Other");
     EXPECT_EQ(Reads(), 1u);
 }
 
 TEST_F(ProductDataTest, GuardAnswersBeforeAnyRead) {
     ConnectNet();
-    EXPECT_EQ(TQ_GetProductData(1, 1, nullptr), -5);
+    // No buffer: the same answer for good and bad item numbers.
+    for (int32_t item = 0; item <= 9; ++item) {
+        EXPECT_EQ(TQ_GetProductData(1, item, nullptr), -5) << "item " << item;
+    }
     EXPECT_EQ(Item(5, 1), "<0>");
     EXPECT_TRUE(terminal.Calls().empty());
+
+    // The block is still to be read by the first call that passes.
+    Serve(ProductBlock().Text(8, "SN").Sealed());
+    EXPECT_EQ(Item(1, 3), "SN");
+    EXPECT_EQ(Reads(), 1u);
 }
 
 }  // namespace
